The three-argument make in the password generator works out the usable character classes inline, before it draws anything. Choosing a class, dropping ambiguous characters and falling back to lower case are tangled in one local lambda with a flag argument. Please separate that preparation from the drawing so each rule can be read alone. Passwords must stay identical for the same options and draws.

The three-argument make begins by building a vector of strings through the local lambda add. That lambda does three jobs: it tests whether the class is chosen, it copies the characters while leaving out the ambiguous ones, and it appends the result to classes. The flag argument exists so that the four calls can be written as a column, but the fallback then has to be written as add(true, kLower), where true means nothing by itself. Someone who opens make to follow the drawing has to get through all of this first.

I want a function in the anonymous namespace, chosenClasses, that takes the Options and returns the finished classes. Inside it the rules come one after another: append each chosen class, append kLower if nothing was chosen, then strip the ambiguous characters unless options.ambiguous is set. Filtering once at the end means the fallback class gets the same treatment without a special path. Moving the lambda unchanged into a function would shorten make, but the flag argument and the mixed jobs would survive. A table of flags and character sets is another option, but for four fixed classes plain if statements are just as short and easier to read.

The order of the classes must not move. A caller can supply its own Draw, and make probably spends draws on the classes in vector order, so swapping two of them would change the password for a given sequence. I therefore keep lower, upper, digits, symbols, and say so in the function's comment. The characters within a class also keep their order, because std::remove_if preserves the relative order of what it keeps. The new function never touches the Draw, so it cannot consume a value from the sequence.

Two inputs show that the result is the same. With only digits chosen and ambiguous false, the present lambda copies kDigits without 0 and 1 and yields the single class 23456789; the new function appends all ten digits and then erases the same two, which gives 23456789 again. With all four flags false, the present code finds classes empty and adds lower case without l and o, which is 24 letters. The new function appends kLower in the same situation, and the filter that follows takes out the same two letters. With ambiguous true, both forms keep every character of each chosen class.

The fallback has to stay, because pick divides by count and an empty set of characters would make that zero. I keep its explanation next to the check, worded for its new place. No signature changes, so the existing calls, including the tests that switch off upper, digits and symbols, compile as before. The useful thing to pin down in a test is exact output from a fixed draw sequence, once with several classes chosen and once with none, since that would catch a changed class order or a fallback that skips the filter.

@@ -46,6 +46,29 @@
     return r % count;
 }
 
+// The classes to draw from, always in the order lower, upper, digits, symbols, since a given
+// sequence of draws must keep giving the same password. Never empty.
+std::vector<std::string> chosenClasses(const Options& options) {
+    std::vector<std::string> classes;
+    if (options.lower)
+        classes.emplace_back(kLower);
+    if (options.upper)
+        classes.emplace_back(kUpper);
+    if (options.digits)
+        classes.emplace_back(kDigits);
+    if (options.symbols)
+        classes.emplace_back(kSymbols);
+    // With no class there would be nothing to draw from and pick would divide by zero.
+    if (classes.empty())
+        classes.emplace_back(kLower);
+    if (options.ambiguous)
+        return classes;
+    const auto unclear = [](char c) { return kAmbiguous.find(c) != std::string_view::npos; };
+    for (auto& chars : classes)
+        chars.erase(std::remove_if(chars.begin(), chars.end(), unclear), chars.end());
+    return classes;
+}
+
 }  // namespace
 
 std::string make(int64_t length, const Options& options) {
@@ -53,24 +76,7 @@
 }
 
 std::string make(int64_t length, const Options& options, const Draw& draw) {
-    std::vector<std::string> classes;
-    auto add = [&](bool chosen, std::string_view chars) {
-        if (!chosen)
-            return;
-        std::string kept;
-        for (char c : chars) {
-            if (options.ambiguous || kAmbiguous.find(c) == std::string_view::npos)
-                kept += c;
-        }
-        classes.push_back(std::move(kept));
-    };
-    add(options.lower, kLower);
-    add(options.upper, kUpper);
-    add(options.digits, kDigits);
-    add(options.symbols, kSymbols);
-    // With no class chosen the pool would be empty and pick would divide by zero.
-    if (classes.empty())
-        add(true, kLower);
+    const auto classes = chosenClasses(options);
 
     // The minimum of 4 leaves room for one character from each of the four classes.
     const auto n = static_cast<size_t>(std::clamp<int64_t>(length, 4, 128));
